In the tag list, a tag without a valid reading shows "-" in both value columns, and its polling column holds blanks beside a drawn icon. Hovering over these cells explains nothing, and a screen reader gets no useful text. The cells should say in words why there is no value and whether the tag is being polled, as tooltip and accessible text.

The fallthrough in `data` shows the gap. After the `kIconRole` branches for the status and polling columns, the function returns an invalid `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` get no answer for any column. That is harmless where the display text speaks for itself. It is a poor result for three of the live columns: `LiveCells` gives "-" for the raw and real value while the tag is not valid, and three blanks for the polling column. The polling state therefore reaches the user only through the icon role, as a bare bool.

The row already holds everything needed. `TagLiveState` carries `valueValid`, `pollingNow` and `status`, and for an invalid tag `status` is the reason it has no value. I will put the wording in one helper that takes the state and the column, and let both roles use it, so that a tooltip and a screen reader never disagree. Changing the display text itself would be the wrong place, because the "-" is deliberately short and the delegate probably relies on the polling column's blanks for its layout. Storing the words in the row would also be wasteful: they are cheap to build and are wanted only for the cell under the pointer or in focus.

Take a tag with `valueValid` false, `pollingNow` true and `status` "Cfg: Disabled". Today a tooltip request on either value column, or on the polling column, gives an invalid `QVariant`. With the helper, the value columns give "No value: Cfg: Disabled" and the polling column gives "Being polled". If the same tag becomes valid and polling stops, the value columns give an invalid `QVariant` again, because the number needs no explanation, and the polling column gives "Not being polled". An empty `status` should give just "No value", without a dangling colon.

The value columns are those from `kTagListFirstLiveColumn` up to, but not including, `kTagListStatusColumn`, so I can express the range with the existing constants. The status column gets no extra words, since its display text already is the status, and the configuration columns get none either. One consequence deserves a comment: the reason can change from "Unknown" to another failure while the value cell still shows "-". I will not add change notifications for that, because `TagListModel` promises to report only cells whose text or icon changed, and views normally ask for these two roles at the moment they need them.

A test should pin the two value columns for an invalid tag, the invalid result for the same columns once the tag is valid, and both polling texts, each through both roles. It should also confirm that the status column and a configuration column still return nothing for these roles, and that `kIconRole` on the polling column still returns the bool.

@@ -20,6 +20,23 @@
 // The live columns are the trailing ones, from kTagListFirstLiveColumn to the end; changed holds
 // one row list per live column.
 constexpr int kLiveColumns = kTagListColumnCount - kTagListFirstLiveColumn;
+
+// Says in words what a live cell shows only as "-" or as an icon: why a value column has no
+// value, and whether the tag is being polled. Invalid for cells whose text needs no explanation.
+QVariant CellHint(const TagLiveState& state, int column) {
+    if (column == kTagListPollingColumn)
+        return state.pollingNow ? QStringLiteral("Being polled")
+                                : QStringLiteral("Not being polled");
+    // The raw and real value are the live columns before the status.
+    const bool isValueColumn =
+        column >= kTagListFirstLiveColumn && column < kTagListStatusColumn;
+    if (!isValueColumn || state.valueValid)
+        return {};
+    QString hint = QStringLiteral("No value");
+    if (!state.status.empty())
+        hint += QStringLiteral(": ") + QString::fromStdString(state.status);
+    return hint;
+}
 
 // Compares without copying the tag's texts.
 bool SameLiveState(const TagLiveState& state, const TDataChannel& tag) {
@@ -124,6 +141,10 @@
         return static_cast<int>(row.icon);
     if (role == kIconRole && column == kTagListPollingColumn)
         return row.state.pollingNow;
+    // Built on demand from the cached state. Views ask for these roles when they need them, so a
+    // new reason behind an unchanged "-" gets no dataChanged of its own.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return CellHint(row.state, column);
     return {};
 }
 
